Patterns have no way to put an argument into a column of fixed width. "{0:D2}" fills with zeros only, and a pattern such as "{0,6}" comes out as written, so rows of numbers or names do not line up unless the caller pads them.

Please let a placeholder carry a field width after a comma, before any style. "{0,6}" aligns right and "{0,-6}" aligns left, both with spaces, counting UTF-8 characters instead of bytes. Longer text is not cut. A malformed width, or one beyond 256 either way, leaves the placeholder as written. Placeholders without a comma keep their results.

FormatList takes the text between the braces, splits it at the first colon, and treats everything before the colon as the argument number. That number has to parse to its last character and lie within the arguments, otherwise the placeholder stays as written. There is no room in this for anything between the number and the style, so a width has nowhere to go.

With the pattern "{0,6:D3}" and the argument -5, the part before the colon is "0,6". std::from_chars reads the 0 and stops at the comma, so parsed.ptr is not the end of number, the condition fails, and the output is the literal "{0,6:D3}". The same happens to "{0,6}" without a style. That also means the comma form is free to take: today it can never produce a formatted value, so giving it a meaning takes nothing from a working pattern. A program that prints such text on purpose would notice the difference, but that is unlikely.

The zero padding of the D style is not a substitute. It fills with zeros, and its width counts digits without the sign, so -5 in D3 becomes -005, which is four characters wide while 5 in D3 is three. A column that mixes signs still shifts by one. It also belongs to numbers, while a column of labels needs the same service for text.

I could add the width to AppendTo as another style letter. But the style already says how a value is written, and one would then have to combine two styles to get D3 in a six-wide field. A width that sits before the colon is independent of the style and works the same way for any argument. AppendTo is also declared in the header with a fixed signature, so keeping the padding in FormatList leaves that declaration alone.

So the part before the colon is split once more at its first comma. What precedes the comma is the argument number, with the same rules as now, and what follows is the width. Because the split happens only before the colon, a comma inside a style remains part of the style. Both numbers need the same strict parse, so I move it into a small helper, ParseWhole, which keeps the empty check and the check that no characters are left over. A pattern without a comma gets a width of 0, and padding to 0 does nothing, so its result is unchanged.

The padding happens after the argument has been written. FormatList remembers out.size() before calling AppendTo, and afterwards PadField measures what was appended from that position. For a negative width the spaces go at the end, and for a positive one they are inserted at the remembered position. The insertion moves only the text of this one argument, since nothing follows it yet. The alternative, formatting into a temporary string and padding that, would cost an extra string per placeholder, and the header promises that a result short enough for the string's own storage allocates nothing. Working in place keeps that promise.

For "{0,6:D3}" and -5 the new code reads index 0 and width 6, AppendTo writes "-005", PadField counts four characters, and two spaces go in front, giving "  -005". For "{0,-6}|" with the text "Lap" the present result is the pattern itself, and the new one is "Lap" followed by three spaces and the bar. If the text is already six characters or longer, PadField returns without touching it; cutting a value to fit would silently show a wrong number.

The length should not be out.size() minus the start, because that counts bytes. "Été" takes five bytes in UTF-8 but is three characters, so a byte count would give it one space in a six-wide field where it needs three. Counting every byte except the continuation bytes, those of the form 10xxxxxx, gives the number of code points. This is still an approximation: a combining mark counts as a character of its own, and a wide glyph counts as one. Spaces also align columns exactly only in a font of fixed pitch. For plain labels and numbers it is the sensible measure, and it needs no tables.

Malformed widths should follow the convention already in place, namely that an invalid placeholder stays visible in the output. "{0,}" has an empty width, "{0,6x}" and "{0,6,7}" leave characters over, and "{0, 6}" starts with a space that std::from_chars does not skip, so all of them fail and stay as written. A width of 0 is valid and simply pads nothing.

I also want an upper bound. A slip such as "{0,60000}" would otherwise put tens of thousands of spaces into a label. A limit of 256 in both directions is far beyond any column I would expect, and treating a larger width as invalid makes the mistake visible instead of clamping it quietly. The bound has a second benefit: PadField negates a negative width, and with the range checked first that negation cannot overflow, not even for the smallest int.

The comments need some care. The file's introduction should mention the field width and who fills it. The comment in the D branch speaks of "the width" and means the digit count, which becomes ambiguous now, so it should say that the field width is a separate matter. The accepted form of a placeholder deserves a short description at FormatList itself.

Tests should pin down both alignments, a width combined with D3 on a negative number, text exactly as long as the field and longer than it, and a non-ASCII label. The limit needs both sides: 256 and -256 pad, 257 and -257 stay as written. The malformed forms belong there too, along with a width on an index out of range. Finally, a few patterns without a comma should confirm that their output is the same as before.

@@ -2,7 +2,8 @@
  * Turns numbers and text into strings for numbered placeholders. FormatList scans the pattern once
  * from left to right and hands each valid placeholder's argument to AppendTo, which writes
  * straight onto the output and falls back to FloatToString for floating-point values without a D
- * or F style.
+ * or F style. A placeholder may also name a field width, as "{0,6}" does; FormatList then fills
+ * what AppendTo wrote with spaces up to that width.
  */
 #include "platform/core/Format.h"
 
@@ -12,6 +13,44 @@
 #include <cstdlib>
 
 namespace podium {
+
+namespace {
+
+// The widest field a placeholder may ask for, in characters. Anything wider is taken for a slip
+// in the pattern.
+constexpr int MaxFieldWidth = 256;
+
+// Reads the whole of `text` as an integer; false if it is empty, out of range or has anything
+// left over.
+bool ParseWhole(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Fills the text from `start` to the end of `out` with spaces: in front of it for a positive
+// width, behind it for a negative one. Text that is already long enough stays whole.
+void PadField(std::string& out, size_t start, int width) {
+    const auto wanted = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t length = CountCharacters(std::string_view(out).substr(start));
+    if (length >= wanted) return;
+    if (width < 0) {
+        out.append(wanted - length, ' ');
+    } else {
+        out.insert(start, wanted - length, ' ');
+    }
+}
+
+} // namespace
 
 std::string FloatToString(double value) {
     char buffer[64];
@@ -59,7 +98,8 @@
         const auto length = static_cast<int>(digits.ptr - buffer);
         if (v < 0) out += '-';
         // The width counts digits only, not the sign: -5 in D3 has one digit, gets two zeros and
-        // reads -005.
+        // reads -005. The field width of "{0,6:D3}" is a separate matter: FormatList fills it with
+        // spaces afterwards, and there the sign counts.
         if (length < width) out.append(static_cast<size_t>(width - length), '0');
         out.append(buffer, digits.ptr);
         return;
@@ -79,6 +119,8 @@
     out += FloatToString(m_Double);
 }
 
+// A placeholder is "{number}", "{number,width}", "{number:style}" or "{number,width:style}". With
+// the argument -5, "{0,6:D3}" gives "  -005" and "{0,-6:D3}" gives "-005  ".
 std::string FormatList(std::string_view pattern, std::span<const FormatArg> args) {
     std::string out;
     size_t i = 0;
@@ -89,15 +131,23 @@
             if (close != std::string_view::npos) {
                 const std::string_view inner = pattern.substr(i + 1, close - i - 1);
                 const size_t colon = inner.find(':');
-                const std::string_view number = inner.substr(0, colon);
+                // Only a comma before the colon starts a width; one after it belongs to the style.
+                const std::string_view head = inner.substr(0, colon);
+                const size_t comma = head.find(',');
+                const std::string_view number = head.substr(0, comma);
                 int index = -1;
-                const auto parsed = std::from_chars(number.data(), number.data() + number.size(), index);
+                int width = 0;
+                // The width must parse to its last character too and keep to the limit; "{0,}" or
+                // "{0,999}" fails and stays as written.
+                const bool widthValid = comma == std::string_view::npos ||
+                    (ParseWhole(head.substr(comma + 1), width) && width >= -MaxFieldWidth && width <= MaxFieldWidth);
                 // The number must parse to its last character and lie within the arguments; "{0x}"
                 // or, with one argument, "{1}" fails and stays as written.
-                if (!number.empty() && parsed.ec == std::errc() && parsed.ptr == number.data() + number.size() &&
-                    index >= 0 && index < static_cast<int>(args.size())) {
+                if (widthValid && ParseWhole(number, index) && index >= 0 && index < static_cast<int>(args.size())) {
                     const std::string_view style = colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
+                    const size_t start = out.size();
                     args[index].AppendTo(out, style);
+                    PadField(out, start, width);
                     i = close + 1;
                     continue;
                 }
